Several joint tests check an effect that has a direction, but only in one direction. The short-way fade starts only at 170 degrees, the half-turn spring test only turns toy A up, the brake test only uses positive turning, and the pose test only misses the pose from above. A sign or wrap mistake on the other side would pass unnoticed. Please have these four tests cover the opposite direction too, with the existing checks and tolerances kept, so that left and right turning are held to the same behaviour.

Four tests here exercise behaviour that should be the same clockwise and counter-clockwise, and each of them picks one side. `TakesTheShortWayRound` fades from 170 to -170 degrees. `SpringPullsTheShortWayThroughHalfATurn` puts A at +179 and B at -179. `BrakeActsForOneStepAndLocksNearlyEqualTurning` uses the angular velocities 1.0 and 1.01. `ReachedPoseTurnsBothToysAsOne` tries 0.6 as its only orientation outside the tolerance around 0.5.

The weakness is clearest in the fade. The raw difference from 170 to -170 is -340 degrees, and the test expects it to become +20. An implementation that only adds a full turn to differences below -180 satisfies that. In the other direction the raw difference is +340, and the same implementation would leave it there, so the spring would swing almost a full circle the wrong way. Wrapping code often goes wrong on just one side, and the present test only looks at the side that needs a turn added.

The spring test has the same shape. A minus B is 358 degrees in the present set-up, and the expected gap is 2 degrees, with A pulled up. With the orientations negated, A minus B is -358 and A has to be pulled down by the same amount. The expected values are already written as a formula in `gap`, so giving `gap` a sign is enough to state the mirrored expectation exactly, and the tolerance of 1e-3 can stay as it is.

For the brake, two things depend on sign. The first is the test for nearly equal turning: with 1.0 and 1.01 the difference A minus B is -0.01, while with -1.0 and -1.01 it is +0.01. A comparison that forgot the absolute value could accept one and treat the other differently. The second is the torque itself: once A is set back to 0, B at 1.01 must drive A up, and B at -1.01 must drive A down. The check that `mBrakeMotor` returns to 0 should hold in both runs.

I prefer to run the same body for a sign of 1 and then -1 rather than write a second copy of each test. Copies tend to drift apart, and the point here is precisely that both directions obey one rule. The file already loops over small tables with `SCOPED_TRACE`, so a loop over two signs fits its style, and the trace tells a reader which direction failed. The signs can live beside `kDegree` and `kDt` as a small constant array, which also avoids repeating the pair in each test. I considered a parameterised fixture, but that is a lot of machinery for two values.

Running twice inside one fixture raises the question of leftover state. `mTorque` is an accumulator, so without a reset the second spring run would add its pull to the first, and the two would roughly cancel. In the spring and brake tests I therefore clear both torques at the start of each pass. The orientations and the velocities after impulses are set again on each pass anyway. The fade test constructs a fresh `Joint` per direction, which matters because its `mChanged` check would otherwise be satisfied by the first pass alone.

Taking the fade with numbers: today `mSpringAngle` is 170 degrees, the target is -170, and `mFadeAngleChange` must be about 0.349 radians. That stays as the first pass. In the second pass the start is -170, the target is 170, and the change must be about -0.349 radians. An unwrapped result would be about 5.93, far outside the 1e-5 tolerance, so the new pass catches what the present test lets through.

The brake comparisons need care, because `EXPECT_GT` and `EXPECT_LT` are strict and one-sided. Multiplying each torque by the sign keeps them readable: in the first pass A's torque must be above 0 and B's below 0, and in the second pass the product demands the reverse. For the lock I compare A with 1.01 times the sign, exactly as now, because the header says that A takes B's angular velocity, which is a plain copy.

The pose test does not need a loop, because the only side missing is the near miss from below. At 0.6 the orientation is 0.1 above the spring angle and `mPoseReached` stays 0. I add 0.4, which is 0.1 below, with the same expectation. With a tolerance of 0.05, a signed comparison would wrongly call 0.4 reached. This step has to come before 0.52, since reaching the pose disarms the check. That 0.52 still succeeds afterwards also shows that a miss from below leaves the check armed.

None of the existing values, tolerances or checks goes away; they become the first direction of each loop. The comments in or above the fade, spring and brake tests should mention both directions, otherwise they would describe only half of what runs. The solver itself probably treats both signs alike already, since the header describes the fade as going the short way round without favouring a side, so I expect no change outside the tests.

@@ -23,6 +23,8 @@
 // This step length matches the 210 steps per second that the fade and spring-shift tests count
 // with.
 constexpr float kDt = 1.0f / 210.0f;
+// Tests of effects that have a direction run once as written and once with every sign mirrored.
+constexpr float kBothSides[] = {1.0f, -1.0f};
 
 // Builds a square toy of side 2*halfSize centred on its position; EXPECT_TRUE reports a failed
 // build without aborting the helper.
@@ -141,13 +143,17 @@
 }
 
 // Going from 170 to -170 degrees, the fade must turn +20 degrees through 180 rather than -340.
+// Going from -170 to 170, it must turn -20 degrees rather than +340.
 TEST(JointFade, TakesTheShortWayRound)
 {
-    Joint joint;
-    joint.mSpringAngle = 170.0f * kDegree;
-    joint.FadeAngularSpring(-170.0f * kDegree, 0.1f);
-    EXPECT_NEAR(joint.mFadeAngleChange, 20.0f * kDegree, 1e-5f);
-    EXPECT_EQ(joint.mChanged, 1);
+    for (float side : kBothSides) {
+        SCOPED_TRACE(side);
+        Joint joint;
+        joint.mSpringAngle = side * 170.0f * kDegree;
+        joint.FadeAngularSpring(side * -170.0f * kDegree, 0.1f);
+        EXPECT_NEAR(joint.mFadeAngleChange, side * 20.0f * kDegree, 1e-5f);
+        EXPECT_EQ(joint.mChanged, 1);
+    }
 }
 
 // The step count is seconds * 210 with a minimum of one step. A 1e30 duration is capped at the
@@ -231,17 +237,23 @@
 TEST_F(JointedPair, SpringPullsTheShortWayThroughHalfATurn)
 {
     // A at +179 degrees, B at -179: the spring to 0 closes a 2-degree gap,
-    // not a 358-degree one, turning A up through 180.
-    a->mOrientation = 179.0f * kDegree;
-    b->mOrientation = -179.0f * kDegree;
+    // not a 358-degree one, turning A up through 180. With the angles
+    // mirrored, A is turned down by as much.
     joint.SetAngularSpring(1.0f, 0.0f);
-    joint.SolveAngular(kDt);
-    const float gap = 2.0f * kDegree;
     const float inertiaSum = joint.mInertiaA + joint.mInertiaB;
-    // With spring power 1, A's torque is the 2-degree gap times (inertiaA + inertiaB) / inertiaA,
-    // and B gets the mirror of that.
-    EXPECT_NEAR(a->mTorque, inertiaSum / joint.mInertiaA * gap, 1e-3f);
-    EXPECT_NEAR(b->mTorque, -inertiaSum / joint.mInertiaB * gap, 1e-3f);
+    for (float side : kBothSides) {
+        SCOPED_TRACE(side);
+        // Torques accumulate over solves, so each side starts from zero.
+        a->mTorque = b->mTorque = 0.0f;
+        a->mOrientation = side * 179.0f * kDegree;
+        b->mOrientation = side * -179.0f * kDegree;
+        joint.SolveAngular(kDt);
+        const float gap = side * 2.0f * kDegree;
+        // With spring power 1, A's torque is the 2-degree gap times (inertiaA + inertiaB) /
+        // inertiaA, and B gets the mirror of that.
+        EXPECT_NEAR(a->mTorque, inertiaSum / joint.mInertiaA * gap, 1e-3f);
+        EXPECT_NEAR(b->mTorque, -inertiaSum / joint.mInertiaB * gap, 1e-3f);
+    }
 }
 
 // A fresh joint's maximum speed is 5, from the setter cases above. The motor must stop once the
@@ -278,18 +290,22 @@
 
 // Turning at 1.0 and 1.01, the toys are close enough that DoBrakeMotor immediately copies B's
 // angular velocity to A. With A then set back to 0, the solve must brake A up and B down and clear
-// the brake so that it lasts only one solve.
+// the brake so that it lasts only one solve. Turning the other way, A is braked down and B up.
 TEST_F(JointedPair, BrakeActsForOneStepAndLocksNearlyEqualTurning)
 {
-    a->mAngularVelocityAfterImpulses = 1.0f;
-    b->mAngularVelocityAfterImpulses = 1.01f;
-    joint.DoBrakeMotor(1.0f);
-    EXPECT_EQ(a->mAngularVelocityAfterImpulses, 1.01f);
-    a->mAngularVelocityAfterImpulses = 0.0f;
-    joint.SolveAngular(kDt);
-    EXPECT_GT(a->mTorque, 0.0f);
-    EXPECT_LT(b->mTorque, 0.0f);
-    EXPECT_EQ(joint.mBrakeMotor, 0.0f);
+    for (float side : kBothSides) {
+        SCOPED_TRACE(side);
+        a->mTorque = b->mTorque = 0.0f;
+        a->mAngularVelocityAfterImpulses = side * 1.0f;
+        b->mAngularVelocityAfterImpulses = side * 1.01f;
+        joint.DoBrakeMotor(1.0f);
+        EXPECT_EQ(a->mAngularVelocityAfterImpulses, side * 1.01f);
+        a->mAngularVelocityAfterImpulses = 0.0f;
+        joint.SolveAngular(kDt);
+        EXPECT_GT(side * a->mTorque, 0.0f);
+        EXPECT_LT(side * b->mTorque, 0.0f);
+        EXPECT_EQ(joint.mBrakeMotor, 0.0f);
+    }
 }
 
 TEST(JointMissingToyB, BrakeAndWorldSpringTouchOnlyToyA)
@@ -410,6 +426,9 @@
     b->mOrientation = 0.6f;  // 0.1 from the pose: not there yet
     joint.SolveAngular(kDt);
     EXPECT_EQ(joint.mPoseReached, 0);
+    b->mOrientation = 0.4f;  // as far off on the other side: still not there
+    joint.SolveAngular(kDt);
+    EXPECT_EQ(joint.mPoseReached, 0);
     b->mOrientation = 0.52f;
     joint.SolveAngular(kDt);
     EXPECT_EQ(joint.mPoseReached, 1);
